The test for failed refreshes and pages can pass without testing a failure. On the helped list, a pull that sends no request leaves the same single row as a pull whose request fails. On the wish list, nothing checks that the header stops loading after a failed refresh. The test should prove that each helped-list pull meets its failure, and that loading ends on both lists.

The first loop of FailedRefreshesAndPagesKeepTheRowsAndEndLoading scripts one failure with answerOnce, pulls the helped list, waits until neither header(0) nor footer(0) is loading, and expects one row. All of these conditions already hold before the pull. If the gesture starts no load, the wait ends at once and the row count is still 1. The failure also stays queued for a later request, so the trace name no longer matches what is being tested.

Take the first refresh with the "flg" failure, with one HelpedWishes request sent so far. If the pull asks nothing, the present lines see no loading and one row, and they pass. With the new lines, before is 1, the wait for a count of 2 runs out, and the test stops there. When the pull works, the count goes from 1 to 2, the further page then takes it from 2 to 3, and the row count stays 1 both times. I compare the count again after settle(), so a second request for the same pull also fails the test. This matters because the standing answer holds a single row: a refresh that is quietly repeated and succeeds would show one row too.

I considered telling the cases apart by giving the standing answer a different number of rows. That would expose a refresh that wrongly succeeds, but not a pull that sends nothing. The request count covers both, because answerOnce serves the next request of its type, and sent() is already the fixture's way to count requests.

The count needs a firm starting point. MyHelpWishViewController shows no progress overlay, so open() can probably return while the first page is still under way. A failure scripted at that moment could go to the first page rather than to a pull, and before could be read too early. Waiting for the first row before the loop rules this out. A tip from the failed refresh may also still be on screen when the pull for the further page begins, and it could take the finger. I therefore let the tips go after every pull instead of once per failure. A second trace says whether a refresh or a further page went wrong.

On the wish list, the text 请求数据失败 already shows that the failure reached the member, so a request count adds little there. What that loop lacks is the second half of the test's name: it checks the two rows but never the header. A header left loading after the tip would go unnoticed in the last round. I wait for header(0) to stop loading rather than reading it once, since the tip may appear slightly before the loading state ends. The tabbed lists are meant to keep their rows and end loading after a failure, so these checks should hold with the screens as they are.

@@ -193,20 +193,31 @@
     api.answer(ApiType::HelpedWishes, ScriptedAnswer::envelope(wishPage({{.id = "3", .state = "10"}})));
     auto all = open(WishTableListViewController::init());
     auto helped = open(MyHelpWishViewController::init());
+    // The helped list shows no overlay while it loads, so its first page is waited for by its row.
+    // A failure scripted before that could be served to the first page instead of to a pull.
+    ASSERT_TRUE(until([&] { return helped->rows(0).size() == 1; }));
     for (const auto& [name, failure] : failures()) {
         SCOPED_TRACE(name);
         // Tries the same failure on a refresh and then on a further page. The failure is scripted
         // once per pull, and the standing good answer stays behind it.
         for (bool up : {false, true}) {
+            SCOPED_TRACE(up ? "further page" : "refresh");
+            const std::size_t before = sent(ApiType::HelpedWishes);
             api.answerOnce(ApiType::HelpedWishes, failure);
             ASSERT_TRUE(up ? pullUpList(*helped->table(0)) : pullDownList(*helped->table(0)));
+            // A pull that asked nothing would leave the same single row and no loading, so the
+            // request itself has to be seen first.
+            ASSERT_TRUE(until([&] { return sent(ApiType::HelpedWishes) == before + 1; })) << "the pull sends a request";
             // The loop pulls both ways, so header and footer must both have stopped loading before
             // the rows are counted.
             ASSERT_TRUE(until([&] { return !helped->header(0)->isLoading() && !helped->footer(0)->isLoading(); }));
             settle();
+            // A repeated request would get the good answer, whose refresh also shows one row.
+            EXPECT_EQ(sent(ApiType::HelpedWishes), before + 1) << "the failed request is not repeated";
             EXPECT_EQ(helped->rows(0).size(), 1U);
+            // A tip still on screen could take the finger of the next pull.
+            letTipsGo();
         }
-        letTipsGo();
     }
     navigation->popViewControllerAnimated(false);
     driver->settle();
@@ -215,6 +226,8 @@
         api.answerOnce(ApiType::WishList, failure);
         ASSERT_TRUE(pullDownList(*all->table(0)));
         ASSERT_TRUE(driver->waitForText("请求数据失败"));
+        // The tip may show a moment before the header is told that the refresh is over.
+        ASSERT_TRUE(until([&] { return !all->header(0)->isLoading(); })) << "the failed refresh ends loading";
         EXPECT_EQ(all->rows(0).size(), 2U);
         // The tip must be gone before the next failure is tried, or the wait for its text would be
         // satisfied by the old one.
